The three point time-series request readers fetch each member by a hand-written position that has to agree with the order of the reader's field table. The numbers differ from reader to reader, and putting a field anywhere but last means renumbering the reads that follow. A wrong number between two members of the same type compiles and silently fills the wrong one. The readers should work without hand-kept position numbers, so that a field can be added in the middle without touching the other reads. Accepted requests, results and errors must stay as they are.

Each of the three readers declares a `kFields` table, builds a `json::RecordReader` over it, and then fills the record `r` with one `read_optional(record.get(N), ...)` per member. The number N is the position of the field in the table. So the order of the fields is recorded twice: once by the table itself, and once more as literals running from 0 to 14, 0 to 11 and 0 to 7.

The comments already admit that this is awkward. The one in the sampling reader explains that `kStart` stands ninth and is read as index 8, and advises adding a field at the end or renumbering. The one above the warm reader warns that `forecast_hours` is 5 there and 7 in the sampling reader. Comments like these do by hand what the code could guarantee by its form.

The cost shows as soon as a field belongs in the middle. Suppose the sampling request gains one directly after `source`. It takes index 4, and every read from `point` to `no_cache` moves up by one, which is eleven literals to correct for one new member. If `lat` keeps its 5, it receives the value of `point`, and `read_f64` refuses an object.

That failure is at least loud. The quiet ones lie between neighbours of the same type: `lat` and `lon` are both `read_f64`, the two range ends are both `read_u16`, and `use_cache` and `no_cache` are both `read_bool`. If 13 and 14 change places in the sampling reader, the request `{"no_cache": true}` sets `use_cache` to true and leaves `no_cache` empty. The compiler has nothing to object to, because the types fit.

The reads already stand in table order in all three readers, and each literal is exactly one more than the literal before it. The numbers therefore carry no information beyond the order of the statements. I add a small class, `MemberCursor`, in the unnamed namespace. It holds a reference to the record and a counter starting at 0, and its `next` passes `record_.get(next_++)` to `read_optional` together with the given conversion. A read then becomes `r.lat = members.next(json::read_f64);`.

The detail that matters most is that the counter moves on every call, whether or not the member is present. `RecordReader::get` returns a null pointer for an absent member, and `read_optional` turns that, or a JSON null, into an empty optional. Since the increment belongs to the call to `get`, an absent `point` still uses up its place, and the following read gets `lat`. A cursor that skipped absent members would shift everything after the first gap, and most requests leave members out.

Take the sampling request `{"model": "hrrr", "fhour_start": 3, "fhour_end": 6}`. Today `record.get(0)` gives the model, `record.get(8)` gives 3 and `record.get(9)` gives 6, while the other twelve members stay empty. With the cursor, the read of `forecast_hour_start` is the ninth call, so the counter is 8 when it runs and the value is again 3. The tenth call uses 9 and gives 6. The aliases are resolved when the record is bound, which the cursor does not touch.

The store request also accepts an array. For `["s1", 40.0, -105.0]` the present lines read indexes 0, 1 and 2 as `store_id`, `lat` and `lon`, and the reads at 3 to 7 find nothing. The cursor makes the same eight calls with the same eight indexes, so the result is the same. That table's order is part of what array callers send, so I leave the table alone.

Errors need the same care, because a request with two bad members reports the first one that is read. For `{"cycle": 300, "lat": "x"}` the sampling reader stops at `cycle_utc`, since 300 does not fit `read_u8`, and never gets to `lat`. I keep every read as its own statement in the present sequence, so the same member is refused first. In the sampling and warm readers `check_caller_path` still runs after the last read.

Separate statements matter for a second reason. `next` has a side effect, so several calls passed as arguments to one function would run in an unspecified order. One assignment per line avoids that, and it also keeps the member name beside its conversion, which is how the readers are already written.

I considered an enum of positions per reader. It would give the numbers names, but it would be a third list to keep in step with the table and the struct. Looking members up by name would repeat every string, and `RecordReader` offers access by position only. A table pairing each field with a pointer to member and a conversion would state the order once, but the conversions return different types, so it would need a tuple and some template code. That is a lot of machinery for three flat readers.

I also considered a shared helper for `model`, `date_yyyymmdd`, `cycle_utc` and `source`, which the sampling and warm readers both begin with. It would save only a few lines, and it would hide a part of the order away from the table it has to match. With the cursor, each reader can still be compared with its table from top to bottom, so I leave those four reads written out in both.

The cursor does not remove every way to go wrong. If a read is left out in the middle, all reads after it get the member before their own, whereas a missing literal today harms only its own member. One read too many would ask for an index past the table, just as a literal that is too large does now. I state the rule in the class comment: one read per field, in table order. Two existing comments become false and need new wording: the one about `record.get` numbers and the one comparing indexes. The new text speaks of places, with `forecast_hours` sixth in the warm reader and eighth in the sampling reader.

No signature or record type changes, so callers compile as before. The entries pass the three hour members on to `forecast_hours_from_parts`, so a mix-up there would change which hours are sampled. A test should give each reader a request with all its members set and compare each one, using different values for `lat` and `lon`, for the two range ends, and for `use_cache` and `no_cache`. It should also cover a request with gaps in the middle, the store request as a full array of eight and as an array of three, and a request with two bad members, where the earlier one must be reported.

@@ -23,14 +23,33 @@
 constexpr json::FieldSpec kStart{"forecast_hour_start", {"fhour_start", "forecastHourStart"}};
 constexpr json::FieldSpec kEnd{"forecast_hour_end", {"fhour_end", "forecastHourEnd"}};
 
+// Gives the members of a record one after another in the order of its field table, so that the
+// readers below carry no position numbers. A reader makes one read for each field, in the order of
+// the table: a read left out or moved hands the wrong member to the reads after it.
+class MemberCursor {
+ public:
+  explicit MemberCursor(const json::RecordReader& record) : record_(record) {}
+
+  // The next member, converted by `read`. An absent member gives an empty optional and still
+  // counts, so the reads after it keep their places.
+  template <typename Read>
+  auto next(Read read) {
+    return read_optional(record_.get(next_++), read);
+  }
+
+ private:
+  const json::RecordReader& record_;
+  std::size_t next_ = 0;
+};
+
 }  // namespace
 
 // Each member is optional, and an absent one stays an empty optional. Members that overlap, such
 // as point beside lat and lon or use_cache beside no_cache, are passed on as given; choosing
 // between them is left to the code that uses the record.
 SamplePointTimeseriesRequestJson read_sample_point_timeseries_request(const json::Value& value) {
-  // The order here fixes the numbers used with record.get: kStart stands ninth and is read as
-  // index 8. Add a field at the end, or renumber the reads that follow it.
+  // The reads below take the members in this order: kStart stands ninth, and so does the read of
+  // forecast_hour_start. Add a field at the same place in both; the other reads stay as they are.
   static constexpr std::array<json::FieldSpec, 15> kFields = {{{"model"},
                                                               {"date_yyyymmdd", {"date"}},
                                                               {"cycle_utc", {"cycle"}},
@@ -48,28 +67,30 @@
                                                               {"no_cache"}}};
   const json::RecordReader record(value, "SamplePointTimeseriesRequestJson", kFields);
   SamplePointTimeseriesRequestJson r;
-  r.model = read_optional(record.get(0), json::read_string);
-  r.date_yyyymmdd = read_optional(record.get(1), json::read_string);
-  r.cycle_utc = read_optional(record.get(2), json::read_u8);
-  r.source = read_optional(record.get(3), json::read_string);
-  r.point = read_optional(record.get(4), ombrix_core::read_geo_point);
-  r.lat = read_optional(record.get(5), json::read_f64);
-  r.lon = read_optional(record.get(6), json::read_f64);
-  r.forecast_hours = read_optional(record.get(7), json::read_u16_list);
-  r.forecast_hour_start = read_optional(record.get(8), json::read_u16);
-  r.forecast_hour_end = read_optional(record.get(9), json::read_u16);
-  r.variables = read_optional(record.get(10), json::read_string_list);
-  r.method = read_optional(record.get(11), json::read_string);
-  r.cache_dir = read_optional(record.get(12), json::read_string);
-  r.use_cache = read_optional(record.get(13), json::read_bool);
-  r.no_cache = read_optional(record.get(14), json::read_bool);
+  MemberCursor members(record);
+  r.model = members.next(json::read_string);
+  r.date_yyyymmdd = members.next(json::read_string);
+  r.cycle_utc = members.next(json::read_u8);
+  r.source = members.next(json::read_string);
+  r.point = members.next(ombrix_core::read_geo_point);
+  r.lat = members.next(json::read_f64);
+  r.lon = members.next(json::read_f64);
+  r.forecast_hours = members.next(json::read_u16_list);
+  r.forecast_hour_start = members.next(json::read_u16);
+  r.forecast_hour_end = members.next(json::read_u16);
+  r.variables = members.next(json::read_string_list);
+  r.method = members.next(json::read_string);
+  r.cache_dir = members.next(json::read_string);
+  r.use_cache = members.next(json::read_bool);
+  r.no_cache = members.next(json::read_bool);
   // The path is checked while the request is read, so the record is returned only after the check.
   check_caller_path("cache_dir", r.cache_dir);
   return r;
 }
 
 // Differs from the sampling request in taking bounds instead of a point and in having no method.
-// The indexes therefore do not match the reader above: forecast_hours is 5 here and 7 there.
+// The order of the reads therefore differs from the reader above: forecast_hours comes sixth here
+// and eighth there.
 WarmPointTimeseriesStoreRequestJson read_warm_point_timeseries_store_request(const json::Value& value) {
   static constexpr std::array<json::FieldSpec, 12> kFields = {{{"model"},
                                                               {"date_yyyymmdd", {"date"}},
@@ -85,20 +106,21 @@
                                                               {"no_cache"}}};
   const json::RecordReader record(value, "WarmPointTimeseriesStoreRequestJson", kFields);
   WarmPointTimeseriesStoreRequestJson r;
-  r.model = read_optional(record.get(0), json::read_string);
-  r.date_yyyymmdd = read_optional(record.get(1), json::read_string);
-  r.cycle_utc = read_optional(record.get(2), json::read_u8);
-  r.source = read_optional(record.get(3), json::read_string);
+  MemberCursor members(record);
+  r.model = members.next(json::read_string);
+  r.date_yyyymmdd = members.next(json::read_string);
+  r.cycle_utc = members.next(json::read_u8);
+  r.source = members.next(json::read_string);
   // Taken as a plain list of numbers; neither its length nor the order of its edges is checked in
   // this reader.
-  r.bounds = read_optional(record.get(4), json::read_f64_list);
-  r.forecast_hours = read_optional(record.get(5), json::read_u16_list);
-  r.forecast_hour_start = read_optional(record.get(6), json::read_u16);
-  r.forecast_hour_end = read_optional(record.get(7), json::read_u16);
-  r.variables = read_optional(record.get(8), json::read_string_list);
-  r.cache_dir = read_optional(record.get(9), json::read_string);
-  r.use_cache = read_optional(record.get(10), json::read_bool);
-  r.no_cache = read_optional(record.get(11), json::read_bool);
+  r.bounds = members.next(json::read_f64_list);
+  r.forecast_hours = members.next(json::read_u16_list);
+  r.forecast_hour_start = members.next(json::read_u16);
+  r.forecast_hour_end = members.next(json::read_u16);
+  r.variables = members.next(json::read_string_list);
+  r.cache_dir = members.next(json::read_string);
+  r.use_cache = members.next(json::read_bool);
+  r.no_cache = members.next(json::read_bool);
   check_caller_path("cache_dir", r.cache_dir);
   return r;
 }
@@ -112,14 +134,15 @@
   // Also an array of the members in this order; elements left off at the end are absent.
   const json::RecordReader record(value, "SamplePointTimeseriesStoreRequestJson", kFields, true, 0);
   SamplePointTimeseriesStoreRequestJson r;
-  r.store_id = read_optional(record.get(0), json::read_string);
-  r.lat = read_optional(record.get(1), json::read_f64);
-  r.lon = read_optional(record.get(2), json::read_f64);
-  r.point = read_optional(record.get(3), ombrix_core::read_geo_point);
-  r.method = read_optional(record.get(4), json::read_string);
-  r.forecast_hour_start = read_optional(record.get(5), json::read_u16);
-  r.forecast_hour_end = read_optional(record.get(6), json::read_u16);
-  r.forecast_hours = read_optional(record.get(7), json::read_u16_list);
+  MemberCursor members(record);
+  r.store_id = members.next(json::read_string);
+  r.lat = members.next(json::read_f64);
+  r.lon = members.next(json::read_f64);
+  r.point = members.next(ombrix_core::read_geo_point);
+  r.method = members.next(json::read_string);
+  r.forecast_hour_start = members.next(json::read_u16);
+  r.forecast_hour_end = members.next(json::read_u16);
+  r.forecast_hours = members.next(json::read_u16_list);
   return r;
 }
 
